The state machine tests cover only one kind of change that a state asks for itself: StateB asking once, during its own entry, for another state. States can also leave the machine empty on entry, hand over through several states in a row, pass on as the very first state, ask for a class the machine refuses, or ask while they execute. None of this is checked, so a regression there would go unnoticed. Please cover these situations with full traces, and check that the machine still executes and changes normally after a nested change. The present expectations must stay.

The tests work by comparing a whole list of trace lines, which pins down order, count and the next state in one go. The weak spot is the way a test provokes a change from inside a state. Master has a single string, RedirectTo, and StateB is the only class that reads it. It compares the string with "A", "C" and "B" and calls the matching ChangeState. That gives three situations, all with StateB as the asking state and all during entry.

The machine promises more than that. FSM remembers the state whose EnterState is running in mEntering and counts changes in mChangeSerial, so that an outer change leaves the record alone once a nested one has been made. The null branch of ChangeState has its own handling of both fields, and a nested change can itself contain another. Those are the places where a later rewrite of the machine would most easily slip.

RedirectTo cannot express these situations. If I set it to "null" today, none of the three comparisons in StateB matches, so StateB simply stays current and the trace ends with "enter StateB". A handover through StateC is impossible too, because StateC is an empty class that asks for nothing. The limit is in the test's own steering, so that has to change before any case can be written.

I replace the string with a map from the asking class to the class it wants, called Requests. Master holds one for entry, OnEnter, and one for execution, OnExecute. Each Traced state looks itself up under Self and passes the value it finds to ChangeState. A class with no entry asks for nothing, while an entry holding a null pointer asks for no state at all. Those two meanings stay apart, which a plain string does not offer without a special word.

The smaller step would be a fourth comparison in StateB for "null" and a second string for StateC. I decide against it because every new combination would need another field and another chain of comparisons. A map keyed by names is also tempting, since StateClass::Find turns a name into a class. However, Find returns null for a name that was never used through Of, and a null class empties the machine, so a typing mistake in a test would look like a deliberate request. Pointers to StateClass avoid that.

The lookup lives in Traced, in a small private function named Ask, and EnterState and ExecuteState both call it after writing their trace line. That order matters: "enter StateB" must come before whatever the nested change logs, exactly as StateB arranges it at present. In ExecuteState the same rule puts "exec StateB" before the exit line. StateB then needs no override and becomes as plain as StateC.

One thing would be lost by that alone. StateB calls the form of ChangeState that takes the state as a template argument, whereas Ask uses the pointer form. I want both forms exercised from inside a state, so I introduce Relay, a state that always moves on to StateB through ChangeState<StateB>(). It also reads naturally as the case the machine was built for, a state that finds on entry that it must leave at once.

The three existing cases keep their final states and expected traces; only the way they describe the request changes. Two more join the table. In the chain, StateB asks for StateC and StateC asks for StateA. The expected trace is "enter StateA", "exit StateA->StateB", "enter StateB", "exit StateB->StateC", "enter StateC", "exit StateC->StateA", "enter StateA", and the final state is StateA.

Following that chain through the machine confirms the expectation. While StateC is being entered, mEntering is StateC, so the request for StateA exits StateC and not StateB or the old StateA. When the innermost change finishes it records StateA. The two outer changes then find that mChangeSerial has moved on and return without touching the record. A machine that protected only one level of nesting would fail here and still pass every case that exists now.

The other new row maps StateB to nullptr. Its trace ends with "exit StateB->null" and CurrentState gives "None". This affects the check after each case, which today expects exactly one line, "exec " followed by the final state. An empty machine executes nothing, so for "None" the expected trace is empty. The other rows keep the strict single line, so the check is not loosened for them.

I also want each case to finish with an ordinary change, here to Idle, because a leftover mEntering would show up at that point: the machine would exit the wrong state. For the "C" case the expected line is "exit StateC->Idle", and for the emptied machine there is no line, since no state is left to exit. Idle suits this because it writes no trace of its own, so the exit line stands alone.

Three situations fit better as tests of their own. Relay as the first state starts from a machine with nothing to exit, so the trace is "enter Relay", "exit Relay->StateB", "enter StateB". That test also compares CurrentStateClass and GetCurrentState with StateB's class and stored object. For a refused class, StateB asks for ForeignState on entry: the error is logged, the serial does not move, and the outer change completes with StateB current.

The execution test covers what is probably the most common request in real states. StateB executes and asks for StateC, so one Execute gives "exec StateB", "exit StateB->StateC" and "enter StateC", and StateC does not execute until the next call. StateC then asks for no state, which gives "exec StateC" and "exit StateC->null", and a third Execute adds nothing. This fixes the point that a state entered during a step waits for the following step.

There is one hazard in the new steering. Two entries in OnEnter that point at each other make the states hand over to each other without end, because each entry starts another change. None of the cases does that: the chain ends at StateA, which has no entry. I also leave requests made from ExitState out of this work, because the machine describes its promise for EnterState only and the tests should not invent one. Besides the new steering, the file needs only the map header.

@@ -1,12 +1,14 @@
 /*
  * Checks the state machine template through a log its states write. Each Traced state appends a
  * line to its Master's Trace on entry, exit and execution, so comparing the whole list checks
- * order, count and the next state at once. StateB can also ask for another change while it is
- * being entered, steered by the master's RedirectTo. The other classes cover the remaining cases:
- * a state with no ExecuteState, a state that inherits one, and classes the machine must refuse.
+ * order, count and the next state at once. A Traced state can also ask for another change while it
+ * is being entered or executed, steered by the master's OnEnter and OnExecute. The other classes
+ * cover the remaining cases: a state that always passes on to another, a state with no
+ * ExecuteState, a state that inherits one, and classes the machine must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,22 @@
 
 namespace {
 
+// The class each asking class wants its machine to change to; a null target asks for no state.
+using Requests = std::map<const game::StateClass*, const game::StateClass*>;
+
 struct Master {
     std::vector<std::string> Trace;
-    std::string RedirectTo;  // a state name asked for from inside B's EnterState
+    // A Traced state looks itself up here; a class without an entry asks for nothing.
+    Requests OnEnter;    // asked for from inside EnterState
+    Requests OnExecute;  // asked for from inside ExecuteState
 };
 
 std::string Describe(const game::StateClass* pClass) { return pClass ? pClass->Name() : "null"; }
+
+template <typename S>
+const game::StateClass* ClassOf() {
+    return &game::StateClass::Of<S>();
+}
 
 // Self is the deriving class, so each line carries the name registered for that class without an
 // override in every state.
@@ -34,26 +46,37 @@
         game::BaseState<Master>::EnterState(pMaster);
         ++mEnterCount;
         pMaster->Trace.push_back("enter " + game::StateClass::Of<Self>().Name());
+        // Asked after the trace line is written, so "enter StateB" precedes whatever the nested
+        // change logs.
+        Ask(pMaster->OnEnter);
     }
     void ExitState(const game::StateClass* pNext) override {
         mMaster->Trace.push_back("exit " + game::StateClass::Of<Self>().Name() + "->" + Describe(pNext));
     }
-    void ExecuteState(float) override { mMaster->Trace.push_back("exec " + game::StateClass::Of<Self>().Name()); }
+    void ExecuteState(float) override {
+        mMaster->Trace.push_back("exec " + game::StateClass::Of<Self>().Name());
+        Ask(mMaster->OnExecute);
+    }
     // Counts entries of this one object, so a value above 1 shows that the machine reused it.
     int mEnterCount = 0;
+
+private:
+    void Ask(const Requests& pRequests) {
+        auto it = pRequests.find(ClassOf<Self>());
+        if (it != pRequests.end()) ChangeState(it->second);
+    }
 };
 
 class StateA : public Traced<StateA> {};
 class StateC : public Traced<StateC> {};
-class StateB : public Traced<StateB> {
+class StateB : public Traced<StateB> {};
+
+// Always passes on to StateB, and names it as a type where Ask hands over a StateClass pointer.
+class Relay : public Traced<Relay> {
 public:
-    // The trace line is written before any redirect, so "enter StateB" precedes whatever the
-    // nested change logs. An empty RedirectTo asks for nothing.
     void EnterState(Master* pMaster) override {
-        Traced<StateB>::EnterState(pMaster);
-        if (pMaster->RedirectTo == "A") ChangeState<StateA>();
-        if (pMaster->RedirectTo == "C") ChangeState<StateC>();
-        if (pMaster->RedirectTo == "B") ChangeState<StateB>();
+        Traced<Relay>::EnterState(pMaster);
+        ChangeState<StateB>();
     }
 };
 
@@ -146,24 +169,37 @@
 }
 
 TEST_F(StateMachineTest, ChangeAskedInsideEnterStateStands) {
+    const game::StateClass* const classA = ClassOf<StateA>();
+    const game::StateClass* const classB = ClassOf<StateB>();
+    const game::StateClass* const classC = ClassOf<StateC>();
     struct Case {
-        std::string Redirect;
+        std::string Redirect;  // what is asked for, shown when the case fails
+        Requests OnEnter;
         std::string Final;
         Trace Expected;
     };
     const std::vector<Case> cases = {
-        {"C", "StateC", {"enter StateA", "exit StateA->StateB", "enter StateB", "exit StateB->StateC", "enter StateC"}},
+        {"C", {{classB, classC}}, "StateC",
+         {"enter StateA", "exit StateA->StateB", "enter StateB", "exit StateB->StateC", "enter StateC"}},
         // Back to the state the outer change left: it is entered again, not skipped.
-        {"A", "StateA", {"enter StateA", "exit StateA->StateB", "enter StateB", "exit StateB->StateA", "enter StateA"}},
+        {"A", {{classB, classA}}, "StateA",
+         {"enter StateA", "exit StateA->StateB", "enter StateB", "exit StateB->StateA", "enter StateA"}},
         // Asking for itself is re-entering the current state: nothing.
-        {"B", "StateB", {"enter StateA", "exit StateA->StateB", "enter StateB"}},
+        {"B", {{classB, classB}}, "StateB", {"enter StateA", "exit StateA->StateB", "enter StateB"}},
+        // A nested change that holds another one: the innermost stands.
+        {"C, then A", {{classB, classC}, {classC, classA}}, "StateA",
+         {"enter StateA", "exit StateA->StateB", "enter StateB", "exit StateB->StateC", "enter StateC",
+          "exit StateC->StateA", "enter StateA"}},
+        // Asking for no state: the outer change must not put StateB into the emptied machine.
+        {"null", {{classB, nullptr}}, "None",
+         {"enter StateA", "exit StateA->StateB", "enter StateB", "exit StateB->null"}},
     };
     // Each case gets its own master and machine, so its trace starts empty. For "C", StateB logs
     // its entry, the nested change exits it towards StateC, and the outer change must not put
     // StateB back when it finishes.
     for (const Case& c : cases) {
         Master master;
-        master.RedirectTo = c.Redirect;
+        master.OnEnter = c.OnEnter;
         game::FSM<Master> fsm(&master);
         fsm.ChangeState<StateA>();
         fsm.ChangeState<StateB>();
@@ -171,12 +207,49 @@
         EXPECT_EQ(master.Trace, c.Expected) << c.Redirect;
         // The machine goes on normally afterwards.
         master.Trace.clear();
-        // Without this, a later entry into StateB would redirect again. One Execute must then give
-        // exactly one line, from the final state.
-        master.RedirectTo.clear();
+        // Without this, a later entry into StateB would ask again. One Execute must then give
+        // exactly one line, from the final state, or none when the machine was emptied.
+        master.OnEnter.clear();
+        const bool emptied = c.Final == "None";
         fsm.Execute(0.02f);
-        EXPECT_EQ(master.Trace, (Trace{"exec " + c.Final})) << c.Redirect;
-    }
+        EXPECT_EQ(master.Trace, emptied ? Trace{} : Trace{"exec " + c.Final}) << c.Redirect;
+        // The next change exits that same state and no other.
+        master.Trace.clear();
+        fsm.ChangeState<Idle>();
+        EXPECT_EQ(master.Trace, emptied ? Trace{} : Trace{"exit " + c.Final + "->Idle"}) << c.Redirect;
+    }
+}
+
+// With no state to leave, the state that passes on is the only one exited.
+TEST_F(StateMachineTest, FirstStateMayPassOnAtOnce) {
+    mFsm.ChangeState<Relay>();
+    EXPECT_EQ(mFsm.CurrentStateClass(), ClassOf<StateB>());
+    EXPECT_EQ(mFsm.GetCurrentState(), mFsm.GetState(game::StateClass::Of<StateB>()));
+    EXPECT_EQ(mMaster.Trace, (Trace{"enter Relay", "exit Relay->StateB", "enter StateB"}));
+}
+
+TEST_F(StateMachineTest, RefusedClassAskedInsideEnterStateLeavesTheAskingState) {
+    mMaster.OnEnter[ClassOf<StateB>()] = ClassOf<ForeignState>();
+    mFsm.ChangeState<StateA>();
+    mFsm.ChangeState<StateB>();
+    EXPECT_TRUE(eng::Log::CapturedContains(eng::LogLevel::Error, "State Class : ForeignState is not a BaseState!"));
+    EXPECT_EQ(mFsm.CurrentState(), "StateB");
+    EXPECT_EQ(mMaster.Trace, (Trace{"enter StateA", "exit StateA->StateB", "enter StateB"}));
+}
+
+TEST_F(StateMachineTest, ChangeAskedInsideExecuteStateHappensInThatStep) {
+    mMaster.OnExecute[ClassOf<StateB>()] = ClassOf<StateC>();
+    mMaster.OnExecute[ClassOf<StateC>()] = nullptr;
+    mFsm.ChangeState<StateB>();
+    mFsm.Execute(0.02f);
+    // StateC is entered within the step but executes only from the next one on.
+    EXPECT_EQ(mFsm.CurrentState(), "StateC");
+    EXPECT_EQ(mMaster.Trace, (Trace{"enter StateB", "exec StateB", "exit StateB->StateC", "enter StateC"}));
+    mMaster.Trace.clear();
+    mFsm.Execute(0.02f);
+    EXPECT_EQ(mFsm.CurrentState(), "None");
+    mFsm.Execute(0.02f);  // no state left: nothing
+    EXPECT_EQ(mMaster.Trace, (Trace{"exec StateC", "exit StateC->null"}));
 }
 
 }  // namespace
